Cases in the window controls test can spoil the ones that run after them. When a check fails halfway, the selected port, an open port, an open menu or the About box stays as it was, so later cases may fail for no reason of their own. Even a passing run of the keys case leaves the controller with a file chooser that refers to a finished function's variable, and the baud-rate case always goes back to the first entry. Each case should leave the window clean, pass or fail, with a check that this holds.

The keys case tidies up only at its very end. Its last statement, `controller->setSerialPort(nullptr)`, comes after `QVERIFY(!ui()->portMenu->isVisible())` and `QVERIFY(!acm0->isOpen())`. A failed `QVERIFY` returns from the function at once, so a failure at either check skips the deselection. The port then stays selected, and it may also stay open, because the trigger that closes it comes after the menu check.

There is a worse problem on the passing path. The chooser given to `setFileChooser` captures by reference and appends to `askedBy`, which is a local list. The controller keeps that chooser as a member for as long as it lives, so once the function returns, the stored callable refers to a list that no longer exists. No crash follows today only as long as nothing asks for a file afterwards. Any case placed later that requests an upload could write through a dead reference.

The baud-rate case has a smaller fault of the same family. Its guard does run on failure, but it sets the combo box to index 0, whatever was shown when the case began. Suppose the box has three entries and index 1 is shown. The case adds 115200 at index 3 and chooses it, and the guard then leaves index 0 selected. If I remember `currentIndex()` before adding the entry, the guard puts back index 1 and then removes index 3. When the start index is 0, the result is the same as now.

For the state that belongs to the window, I want one place that runs regardless of how a case ends. QtTest already has it: a private slot named `cleanup()` is called after every test function and after every data row, including those that stop at a failed check. A scope guard in each case would also work, but every new case would have to remember to add one, and forgetting it is exactly the mistake that the keys case makes now.

The chooser is different, because its lifetime problem is tied to a local variable. `cleanup()` runs after `askedBy` has been destroyed, so clearing it there would still leave a short time with a dangling capture. A `qScopeGuard` declared after `askedBy` is destroyed before it, so the controller lets go of the chooser while the list still exists. Passing `nullptr` gives an empty `std::function`, which the controller takes to mean its own file dialog. The baud-rate guard stays local for the same reason: its port and pty are locals of that case.

In `cleanup()`, I hide the three menus first, since an open popup takes the keys meant for the window. Hiding a menu that is already hidden does nothing. Then I delete any `QMessageBox` under the window. The window holds its boxes by `QPointer`, so deleting them directly is safe, and the next About request makes a new box. Calling `close()` might delete the box only once the event loop runs again, and the next case could still find the old one.

The ports come last, and their order matters. The listed ports are closed first and the selection is cleared afterwards, so that the controller works out its open state when no port is selected any more. Closing a closed port sends no event, so this costs nothing after a case that has already closed its port. With the slot in place, the final `setSerialPort(nullptr)` in the keys case is redundant and can go. The check that the action closes the port stays, because that is what the case is about.

Take a failure at `QVERIFY(!ui()->portMenu->isVisible())` as the example. At present the function returns with the Port menu visible, `acm0` open and `acm0` still selected, and the next case starts from there. With `cleanup()`, the menu is hidden, `acm0` is closed and `serialPort()` is null before the next case begins. The original failure is still reported, but it no longer brings others with it.

The slot also runs after the Ctrl+Q case, when the event loop has ended. The fixture still owns the window and the controller at that point, so the calls remain valid. The port list is emptied on quitting, so the loop over the ports then probably has nothing to do.

Since cleaning matters mostly when something else fails, a green run would hardly show that it works. I therefore want a case that deliberately leaves an open port, a visible About box and an open Port menu, calls `cleanup()` itself, and checks that the box and menu are gone, the port is closed and nothing is selected. Calling the slot twice is harmless. The case belongs just before the Ctrl+Q case, which must stay last and which activates the window itself, so the deleted box cannot disturb a case that relies on the window being active already.

@@ -45,6 +45,20 @@
         QVERIFY(m_app->show(true));
     }
 
+    // Runs after every case and data row, also one that stopped at a failed check: what it
+    // left on the window must not fail the cases after it.
+    void cleanup()
+    {
+        for (QMenu *menu : {ui()->fileMenu, ui()->portMenu, ui()->helpMenu})
+            menu->hide();
+        // The window refers to its boxes by QPointer, so they can go at once.
+        qDeleteAll(window()->findChildren<QMessageBox *>());
+        for (SerialPort *port : m_app->ports()->availablePorts())
+            port->close();
+        // Last, so that the controller sees no port open and none selected.
+        m_app->controller()->setSerialPort(nullptr);
+    }
+
     void baudChoiceIsTheLineSpeed_data()
     {
         QTest::addColumn<bool>("changeWhileOpen"); // else before the open
@@ -61,6 +75,7 @@
         QFETCH(int, chosen);
         QFETCH(speed_t, expected);
         QComboBox *choice = ui()->baudRateComboBox;
+        const int shownBefore = choice->currentIndex();
         if (chosen)
             choice->addItem(QString::number(chosen), chosen);
         auto choose = [&] {
@@ -74,7 +89,7 @@
         const auto restore = qScopeGuard([&] {
             controller->setSerialPort(nullptr);
             if (chosen) {
-                choice->setCurrentIndex(0);
+                choice->setCurrentIndex(shownBefore);
                 choice->removeItem(choice->count() - 1);
             }
         });
@@ -114,6 +129,8 @@
             askedBy << parent;
             return QString(); // cancelled
         });
+        // The chooser refers to askedBy, so the controller must not keep it any longer.
+        const auto forgetChooser = qScopeGuard([&] { controller->setFileChooser(nullptr); });
 
         QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(askedBy, QList<QWidget *>{window()});
@@ -127,7 +144,6 @@
         QVERIFY(!ui()->portMenu->isVisible());
         ui()->actionOpenClosePort->trigger();
         QVERIFY(!acm0->isOpen());
-        controller->setSerialPort(nullptr);
     }
 
     void aboutNamesVersionLicenceAndAvrdude()
@@ -178,6 +194,29 @@
         QCOMPARE(MainWindow().width(), window()->width());
     }
 
+    // A case that stops at a failed check can leave a port, a box and a menu open.
+    void cleanupClearsWhatACaseLeaves()
+    {
+        DerErerivController *controller = m_app->controller();
+        SerialPort *acm0 = m_app->ports()->availablePorts().value(0);
+        QVERIFY(acm0);
+        controller->setSerialPort(acm0);
+        controller->openOrClosePort();
+        QVERIFY(acm0->isOpen());
+        ui()->actionAbout->trigger();
+        QTRY_VERIFY(window()->findChild<QMessageBox *>());
+        QPointer<QMessageBox> box = window()->findChild<QMessageBox *>();
+        QTRY_VERIFY(box->isVisible());
+        ui()->portMenu->popup(window()->mapToGlobal(QPoint(0, 0)));
+        QTRY_VERIFY(ui()->portMenu->isVisible());
+
+        cleanup();
+        QVERIFY(!box);
+        QVERIFY(!ui()->portMenu->isVisible());
+        QVERIFY(!acm0->isOpen());
+        QVERIFY(!controller->serialPort());
+    }
+
     // Last: it ends the application's event loop.
     void ctrlQQuitsAndClosesPorts()
     {
